When a maintenance job is cut off half way, the unfinished table or index file it was writing stays in the folder under its temporary name, and later jobs write new ones beside it. Each can be as large as a whole table, so a shared folder slowly fills up. The rebuild, backup, deletion and restore should clear such leftovers from the folders they write to before they start on the tables there, and name each one in the progress window. A file that another station may still be writing must stay, and a failed clean-up must not stop the job.

The bulk routines declared in storage/maintenance.h that replace a whole file never write over it directly. They write a new file named after the final one, with "~" and the process id appended, and rename it once it is complete. That header says plainly that a crash may leave such a file behind. The live table is safe, which is the purpose of the scheme, but the abandoned file is then nobody's responsibility.

The four jobs here show the gap. `fgindex2` clears `packed_` and goes straight to its tables. `fgbackup` closes the tables and starts copying, `fgdelete` goes from its empty report to the list of transaction tables, and `fgrestore` branches on `kind`. None of them looks at what an earlier run left in the folder. A new run normally has another process id, so it picks another temporary name and does not even reuse the old file by accident.

Take a folder that holds `STOCK.DBF~4127`, last written three days ago. Today a rebuild with the matching group ticked processes its tables and leaves that file where it was, and so does every rebuild after it. With the clean-up, `isUnfinished` finds the "~", sees only digits after it and `.DBF` before it, and the file is older than the limit. The progress window names it and it is removed before the first `findex` call for that folder.

The obvious narrower design is to look only for leftovers of the file about to be written. That works for live tables, whose names are fixed, but it fails for backups. The command-line tool derives its default backup base from the date, and the name of the copy kept by a deletion also comes from the date. An interrupted backup under such a name from last week would therefore never match the names written today. For that reason I match on the shape of the name across the whole folder.

Matching on shape means the pattern has to be strict. It requires a "~" followed by at least one character, with nothing but digits to the end of the name, and in front of it a name longer than its four-character extension that ends in `.DBF` or `.NTX` in either case. `STOCK.DBF~` has no process id and is refused, `NOTES.TXT~12` has the wrong extension, and a bare `.DBF~12` has no name before the extension. A finished table such as `STOCK.DBF` has no "~" and can never qualify.

The serious risk is deleting a file that another station is writing at this moment. An exclusive hold on one table says nothing about the others in the folder, and whole-file copies do not open anything as a table, so locks cannot answer the question. The process id does not help either, because it belongs to whichever machine wrote the file. The time of the last write is what remains: a file being written has a recent one.

I set the limit, `kLeftoverAge`, at 24 hours. An `.NTX` leftover with a last write ten minutes ago stays, and a later job takes it once a full day has passed without a write. The margin is deliberately generous, since the folder may sit on a server whose clock differs somewhat from the station's. A station whose clock runs more than a day ahead could still misjudge a live file. I accept that, because a shorter limit would make the risk greater and a missed leftover only costs space until the next job.

Each job should clean only the folders it writes to. A backup cleans the backup folder. A restore cleans the transactions folder for `kind` 1 and the codes folder otherwise. A deletion cleans the transactions folder, and the backup folder as well when `keepBase` is set, because only then does it write copies there.

The rebuild is less direct, because the ticked groups decide which tables it visits. I do the clean-up inside the loop, after the group and optional checks, and keep a local set of folders already handled. Each folder is then listed once per run however many tables it has, and a folder with no ticked table is left alone. If both settings point to the same path, the set handles that too.

Timing matters, because the space should be free before it is needed. A pack or a copy writes a complete file beside the existing one, so a nearly full disk is exactly where an old leftover does harm. Cleaning up after the job would let it fail for want of room that was about to be released. In a deletion the clean-up also precedes the per-table questions, so it happens even when the person then declines every table. That is harmless, as it touches no records.

Failures must not spread. The directory listing, the type and time checks and the removal all use the `std::error_code` overloads. An unset folder is an empty path, which yields no entries. A file that vanishes between the listing and the check is skipped, and one that cannot be removed stays in place. The function returns nothing, and the `JobReport` counts remain counts of table outcomes: a leftover is not a table, and counting it as done or skipped would mislead whoever reads the totals.

Still, files disappearing from a shared folder should not go unmentioned, and removing a large one over a network can take a moment. The progress window is the right channel, since it asks for no answer and needs no dismissal. It shows each name and closes with an empty text at the end. When there is nothing to remove, `progress` is not called at all, so an ordinary run looks exactly as it does now.

I collect the matching paths first and remove them afterwards, because deleting entries while a directory iterator is open on the same folder leaves it unspecified whether the iterator still sees them. Two small helpers in the unnamed namespace keep the name check and the age check apart from the removal. All of this stays inside the one source file, with `<chrono>`, `<set>` and `<system_error>` as additional includes.

A test should create `STOCK.DBF~4127`, set its write time back two days with `last_write_time`, run each job and expect the file to be gone. Beside it, a fresh file of the same shape, an old `NOTES.TXT~12` and an old `STOCK.DBF~` should survive. A deletion with an empty `keepBase` should leave an old leftover in the backup folder, and one with a base should remove it. Finally, the report counts should be the same with and without leftovers. Tests that cut a job off and run another at once should be unaffected, because what they leave behind is far younger than a day.

@@ -4,12 +4,16 @@
  * it needs through access_ (exclusive where it writes), and returns an Outcome the job adds to its
  * JobReport. Files are found by name whatever their case through fileIn, in the folder dirOf
  * picks. The set packed_ is shared between fgindex2, which empties it, and findex, which packs a
- * table only the first time it meets its name.
+ * table only the first time it meets its name. Before its tables, each job removes from the
+ * folders it writes to the unfinished files that jobs cut off half way left there.
  */
 #include "maint/file_maint.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/date.h"
@@ -54,6 +58,58 @@
 
 std::string withDbf(std::string_view name) {
     return std::string(name) + ".DBF";
+}
+
+// How long an unfinished file must have lain untouched before a job removes it. One that another
+// station is writing at this moment carries a recent time and is left alone; a whole day also
+// allows for clocks that do not quite agree.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Progress text while a leftover is removed; its file name follows.
+constexpr const char* kRemovingLeftover = "ลบแฟ้มที่เขียนค้างไว้ ";
+
+// Whether name is one that a table or an index file is written under until it is complete: the
+// final name, "~" and a process id (storage/maintenance.h).
+bool isUnfinished(std::string_view name) {
+    const size_t mark = name.rfind('~');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return false;
+    const std::string_view finalName = name.substr(0, mark);
+    constexpr size_t kExtension = 4;  // the point and three letters
+    if (finalName.size() <= kExtension) return false;
+    const std::string ext = fsname::upper(finalName.substr(finalName.size() - kExtension));
+    return ext == ".DBF" || ext == ".NTX";
+}
+
+// The unfinished files in dir that nothing has written to for kLeftoverAge. The whole folder is
+// looked through, since the names of the backups change from one run to the next. A folder that
+// cannot be listed, or a file whose time cannot be read, adds nothing.
+std::vector<std::filesystem::path> leftoversIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isUnfinished(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the leftovers in dir, naming each in the progress window. One that cannot be removed
+// stays where it is and does not hold up the job.
+void removeLeftovers(const std::string& dir, Prompt& prompt) {
+    const std::vector<std::filesystem::path> leftovers = leftoversIn(dir);
+    for (const std::filesystem::path& file : leftovers) {
+        prompt.progress(kRemovingLeftover + file.filename().string());
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    if (!leftovers.empty()) prompt.progress("");
 }
 
 // Whether any record is marked deleted: a pack with nothing to remove would still write the
@@ -138,10 +194,14 @@
 JobReport FileMaint::fgindex2(const std::array<bool, 4>& groups) {
     JobReport r;
     packed_.clear();
+    std::set<std::string> swept;  // folders already cleared of leftovers in this run
     for (const cat::TableDef& t : cat::tables()) {
         const int g = rebuildGroupOf(t);
         if (g < 0 || !groups[static_cast<size_t>(g)]) continue;
         if (t.optional && !exists(dirOf(t), withDbf(t.file))) continue;
+        // Before the folder's first table: a pack needs room for the whole table once more.
+        const std::string dir = dirOf(t);
+        if (swept.insert(dir).second) removeLeftovers(dir, prompt_);
         for (const cat::IndexDef& ix : t.indexes) r.add(findex(t, ix));
     }
     access_.close_all();
@@ -202,6 +262,8 @@
 JobReport FileMaint::fgbackup(int kind, DateRange range, const std::string& base) {
     JobReport r;
     access_.close_all();
+    // Either kind writes to the backup folder alone; the room is made before the first copy.
+    removeLeftovers(folders_.backup, prompt_);
     // kind 1 copies each transaction table by date into base plus its suffix in the backup folder,
     // then the balance tables whole; any other kind copies the code tables whole.
     if (kind == 1) {
@@ -285,6 +347,10 @@
 
 JobReport FileMaint::fgdelete(DateRange range, const std::string& keepBase) {
     JobReport r;
+    // The packs and index files go to the transactions folder; the backup folder is written to
+    // only when a copy is kept.
+    removeLeftovers(folders_.transactions, prompt_);
+    if (!keepBase.empty()) removeLeftovers(folders_.backup, prompt_);
     const auto tables = transactionTables();
     for (size_t i = 0; i < tables.size(); ++i) {
         const TransactionTable& tt = tables[i];
@@ -387,6 +453,8 @@
 JobReport FileMaint::fgrestore(int kind, const std::string& base) {
     JobReport r;
     access_.close_all();
+    // Only the folder restored into is cleared; the backup folder is just read here.
+    removeLeftovers(kind == 1 ? folders_.transactions : folders_.codes, prompt_);
     // kind 1 merges each transaction table from base plus its suffix; any other kind copies each
     // code table from the backup folder over the live one.
     if (kind == 1) {
